When BM_BattleFloor detects that something touched, it fails with only "the floor battle found contacts". That does not say how many contacts there were, when the first one happened, or which enemies or projectiles were involved, so whoever changed the layout or the grid has to add their own printing to find out. The failure should give the number of contacts and steps, and describe the first contact: its step, both shapes, where they stood and how close they were. A battle already wrong after the warm-up should fail before any timing. What counts as a contact must not change.

BM_BattleFloor relies on one premise, stated in its comment: the battle is laid out so that nothing touches, and a contact would mean the floor did other work. The check after the timed loop enforces this by comparing `battle.Contacts()` with zero. The check itself is right, but its only output is the fixed text "the floor battle found contacts", which confirms that the premise broke and says nothing about how.

The cause is that the evidence is discarded where it arises. In `Step`, a pair that passes the earlier tests ends in `_contacts += Exact(a.shape, b.shape)`. At that moment both shape indices are known and their positions are in the arrays, yet all that survives is an addition of zero or one. By the time the benchmark function looks at the total, no message could be more specific, because nothing more specific was kept.

The details also cannot be recovered afterwards. `Step` starts by moving every projectile along z, so after a few more steps the arrays no longer hold the positions at which the pair touched. Whatever the report says about places therefore has to be copied when the contact is found. Storing the two indices alone and reading the positions later would give a confident but wrong answer.

I keep the first contact rather than all of them. If a layout mistake makes one pair overlap, it probably stays overlapped for several steps, and a grid mistake could produce many pairs at once, so a full list would be long and would grow inside the code being timed. The first one, with the step in which it was found, is usually enough to start from. Together with the total and the number of steps taken, it also hints whether the trouble is a single event or a constant one.

The timed path matters here, because this benchmark is meant to be a floor. The new work per step is one increment of `_steps`. The copying happens in `Record`, which runs only when `Exact` returns true, and it stores the shapes only when the count was still zero. The text is built in `ContactError`, which the benchmark function calls outside the timed loop. In a correct battle, none of the string handling runs at all.

The message needs the same geometry as the test: the ends of each segment, the radius and the distance. At present that geometry is locked inside `Exact`, in a lambda that fills six values per shape through reference parameters, two of which are then silenced with `(void)ay` and `(void)by`. Computing the distance a second time for the message would be the quick way, but then the report and the test could drift apart, and a report that disagrees with the test it explains is worse than a short one.

So I split that geometry into two helpers. `SolidOf` returns a shape as an upright segment with a radius, and `DistanceSquared` gives the squared distance between two such segments. `Exact` becomes a comparison of that distance with the squared sum of the radii, and `ContactError` takes the square root of the same function's result. The separate centre height disappears, since the test never used it and the message can take it as the middle of `bottom` and `top`.

The decision itself has to stay exactly as it is. The closest heights are still found with `low` and `high`, a height gap of zero is still used when the segments overlap in height, the three squares are summed in the same order, and the comparison is still less than or equal. Two shapes exactly at their reach therefore still count as touching. The new code also adds one to `_contacts` for each pair that `Exact` accepts, as the old addition did.

As an example, take an enemy with index 4 at x 8 and z 10, with segment ends 0.35 and 1.25 and radius 0.35, and projectile 4 at x 8.4, y 0.4 and z 10 with radius 0.15. The height gap is zero and so is the z difference, so the squared distance is about 0.16 against a squared reach of 0.25, and the pair touches. Today the result is one more in `_contacts` and, at the end, the bare sentence.

Suppose that pair is first found at step 38, in the timed loop, and touches three times in 40 steps. The new text is then "the floor battle found contacts while timed: 3 in 40 steps, the first at step 38, enemy 4 at (8, 0.8, 10) and projectile 4 at (8.4, 0.4, 10), 0.4 apart with a reach of 0.5". With the projectile at x 9 instead, the squared distance is 1, `Exact` returns false under both versions, and nothing is recorded.

The indices need some care. A shape number below `_count` is an enemy, and anything from `_count` upwards is a projectile whose own index is the number minus `_count`. Printing the raw shape number would leave the reader to do that subtraction, so `Describe` names the kind and prints the index within its own arrays. That also keeps contacts between two enemies or between two projectiles readable, because each side is described independently.

Timing is the other half of the problem. The battle runs 30 frames before the timed loop, and a contact in those frames is noticed only after the whole measurement has finished. I check right after the warm-up as well and return once the error is set, so no time is spent measuring a battle already known to be wrong. Because of that return, the check after the loop can honestly say "while timed": if it fires, the warm-up was clean.

`SkipWithError` gets the message through `c_str()`. The present call passes a string literal, so a `const char*` is certainly accepted, whereas passing a `std::string` directly would depend on the version of the library. As far as I know the library copies the text into its result, so the temporary string only has to live for the call. I keep the opening words of the old message, so a search for them still finds the failure.

For a test, the useful cases are a pair exactly at its reach, which must count, and a pair slightly beyond it, which must not. A pair that touches over several steps should raise the total each time while the reported step and positions stay those of the first contact. The normal benchmark arguments should still finish without an error, since the layout is meant to keep everything apart. Setting a projectile in an enemy's path by hand is a quick way to read the message once.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,20 @@
     std::uint32_t shape;
 };
 
+// A shape for the exact test: an upright segment with a radius. A sphere has both ends at its centre.
+struct Solid
+{
+    float x, z, bottom, top, radius;
+};
+
+// A pair found touching, with both shapes as they stood then: they have moved on by the time it is reported.
+struct Contact
+{
+    std::int64_t step;
+    std::uint32_t shapeA, shapeB;
+    Solid a, b;
+};
+
 class FloorBattle
 {
 public:
@@ -68,9 +84,25 @@
 
     std::int64_t Contacts() const { return _contacts; }
 
+    // The error to report once Contacts() is not 0: how many, and everything known of the first.
+    // The phase says when they were noticed, as in "while timed".
+    std::string ContactError(const char* phase) const
+    {
+        std::ostringstream text;
+        text << "the floor battle found contacts " << phase << ": " << _contacts << " in " << _steps
+             << " steps, the first at step " << _first.step << ", ";
+        Describe(text, _first.shapeA, _first.a);
+        text << " and ";
+        Describe(text, _first.shapeB, _first.b);
+        text << ", " << std::sqrt(DistanceSquared(_first.a, _first.b)) << " apart with a reach of "
+             << _first.a.radius + _first.b.radius;
+        return text.str();
+    }
+
 private:
     void Step()
     {
+        ++_steps;
         for (std::size_t i = 0; i < _count; ++i)
             _pz[i] += ProjectileSpeed * StepSeconds;
         // Enemies first (shapes 0 to n - 1), projectiles after.
@@ -139,48 +171,56 @@
                     static_cast<std::int32_t>(std::floor(std::max(ba.minY, bb.minY) * inverse)) != a.y ||
                     static_cast<std::int32_t>(std::floor(std::max(ba.minZ, bb.minZ) * inverse)) != a.z)
                     continue;
-                _contacts += Exact(a.shape, b.shape);
+                if (Exact(a.shape, b.shape)) Record(a.shape, b.shape);
             }
         }
     }
 
     // Capsules are upright segments; spheres are points with a radius.
+    Solid SolidOf(std::uint32_t shape) const
+    {
+        if (shape < _count)
+            return {_ex[shape], _ez[shape], EnemyCenterY - EnemyHalfSegment, EnemyCenterY + EnemyHalfSegment,
+                    EnemyRadius};
+        const std::size_t p = shape - _count;
+        return {_px[p], _pz[p], _py[p], _py[p], ProjectileRadius};
+    }
+
+    // Between the segments, radii left out.
+    static float DistanceSquared(const Solid& a, const Solid& b)
+    {
+        // Closest heights of two vertical segments.
+        const float low = std::max(a.bottom, b.bottom);
+        const float high = std::min(a.top, b.top);
+        const float dy = low <= high ? 0.0f : (a.bottom > b.top ? a.bottom - b.top : b.bottom - a.top);
+        const float dx = a.x - b.x;
+        const float dz = a.z - b.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
     bool Exact(std::uint32_t a, std::uint32_t b) const
     {
-        auto segmentPoint =
-            [&](std::uint32_t s, float& x, float& y, float& z, float& bottom, float& top, float& r)
-        {
-            if (s < _count)
-            {
-                x = _ex[s];
-                z = _ez[s];
-                y = EnemyCenterY;
-                bottom = EnemyCenterY - EnemyHalfSegment;
-                top = EnemyCenterY + EnemyHalfSegment;
-                r = EnemyRadius;
-            }
-            else
-            {
-                x = _px[s - _count];
-                y = _py[s - _count];
-                z = _pz[s - _count];
-                bottom = top = y;
-                r = ProjectileRadius;
-            }
-        };
-        float ax, ay, az, ab, at, ar, bx, by, bz, bb, bt, br;
-        segmentPoint(a, ax, ay, az, ab, at, ar);
-        segmentPoint(b, bx, by, bz, bb, bt, br);
-        // Closest heights of two vertical segments.
-        const float low = std::max(ab, bb);
-        const float high = std::min(at, bt);
-        const float dy = low <= high ? 0.0f : (ab > bt ? ab - bt : bb - at);
-        const float dx = ax - bx;
-        const float dz = az - bz;
-        const float reach = ar + br;
-        (void)ay;
-        (void)by;
-        return dx * dx + dy * dy + dz * dz <= reach * reach;
+        const Solid sa = SolidOf(a);
+        const Solid sb = SolidOf(b);
+        const float reach = sa.radius + sb.radius;
+        return DistanceSquared(sa, sb) <= reach * reach;
+    }
+
+    // Counts every contact and keeps the first. Never reached in a sound battle, so it costs the floor nothing.
+    void Record(std::uint32_t a, std::uint32_t b)
+    {
+        if (_contacts == 0) _first = {_steps, a, b, SolidOf(a), SolidOf(b)};
+        ++_contacts;
+    }
+
+    // What the shape is, its index among its own kind, and its centre.
+    void Describe(std::ostream& out, std::uint32_t shape, const Solid& solid) const
+    {
+        if (shape < _count)
+            out << "enemy " << shape;
+        else
+            out << "projectile " << shape - _count;
+        out << " at (" << solid.x << ", " << (solid.bottom + solid.top) / 2 << ", " << solid.z << ")";
     }
 
     std::size_t _count;
@@ -191,7 +231,9 @@
     std::vector<Cell> _sorted;
     std::vector<std::uint32_t> _start;
     float _accumulator = 0.0f;
+    std::int64_t _steps = 0; // begun so far, so the first step is 1
     std::int64_t _contacts = 0;
+    Contact _first = {}; // meaningful once _contacts is not 0
 };
 
 void BM_BattleFloor(benchmark::State& state)
@@ -200,13 +242,19 @@
     FloorBattle battle(count);
     for (int i = 0; i < 30; ++i)
         battle.Frame();
+    // A battle that is already wrong is not worth timing.
+    if (battle.Contacts() != 0)
+    {
+        state.SkipWithError(battle.ContactError("in the warm-up").c_str());
+        return;
+    }
     for (auto _ : state)
     {
         battle.Frame();
         benchmark::ClobberMemory();
     }
     // The battle is laid out so that nothing touches; a contact would mean the floor did other work.
-    if (battle.Contacts() != 0) state.SkipWithError("the floor battle found contacts");
+    if (battle.Contacts() != 0) state.SkipWithError(battle.ContactError("while timed").c_str());
     state.SetItemsProcessed(state.iterations() * count * 2);
     state.counters["ns_per_entity"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count * 2),
